When the VFS closes a stream to open it again and that step fails, every file sharing the stream is cut off for good. A failed read/write open can do this to connections that were only reading, and so can a failed reopen during a sync. One passing or unrelated failure should not cost other connections their database. The failed call should still report its error, but later reads, writes, truncates, syncs, size queries and opens should work again once the stream can be opened. An open that cannot get the stream back should fail with SQLITE_CANTOPEN instead of succeeding.

A `Node` holds one stream for all the files that share a name, and two places swap that stream for a new one. `xOpen` does it when a writer joins a node that is open only for reading, and `xSync` does it when `reopenOnSync` is set, for hosts that keep a database's records only when it is closed. Both close the old stream before opening the new one, so there is a moment when the node has no stream. If the second step fails, that moment never ends.

In `xOpen` the victim is not the caller that failed. The code closes the readers' stream, sets `node->stream` to `nullptr`, tries `fileModeModify` and returns SQLITE_CANTOPEN if that is refused. The readers still hold the node, and `xRead` answers SQLITE_IOERR_READ with `fileErrBadDescriptor` whenever `node->stream` is null. None of the functions I am changing opens a missing stream again: `xRead`, `xWrite`, `xTruncate` and `xSync` all simply refuse.

Take a reader on an 8192-byte stream that the library lets us read but not modify, and a second connection that asks for read/write access. The second `xOpen` rightly fails. Today the reader's next `xRead` of 4096 bytes at offset 0 then gives SQLITE_IOERR_READ, although nothing about its own access has changed. With the new code that read finds the stream missing, opens it again in the reader's own mode, and returns SQLITE_OK with the 4096 bytes.

`xSync` has the same hole, plus an inconsistency. If the close succeeds and the reopen fails, the stream is null from then on. If the close itself fails, `xSync` returns before clearing `node->stream`, so later calls go to a stream the library was already told to close. `xOpen` clears the handle whatever the close returns. I want one rule for both, so a single helper, `reopenStream`, does the close, clears the handle and opens the stream. This assumes that the library gives up the descriptor even when `StreamClose` reports an error. `xOpen` already relies on that, but it is worth confirming in the module.

For recovery I considered restoring the old stream inside `xOpen` as soon as the upgrade fails. That fixes the plain case, but the restoring open can fail too, and it does nothing for a sync whose reopen fails for a passing reason. Recovering at the point of use covers both, so `haveStream` replaces the null checks: it returns true if the stream is open and otherwise tries once to open it. Opening the writer's stream before closing the readers' would avoid the gap altogether, but the library probably refuses a writer beside an open reader, and then the upgrade could never succeed.

The mode for that later open has to come from the node. A read-only node uses its mode as it stands. A writable one may have been made with `fileModeReplace | fileModeKeepExisting`, which is 0x40800000 and would be wrong for a stream that already exists. `xSync` already strips those two bits and adds `fileModeModify`, giving 0x20000000, so I move that expression into `reopenMode` and use it for both purposes. This depends on `openStream` updating the node only on success. It sets `node->size` directly before returning 0, so that is probably so, but I should check it for the mode as well.

`haveStream` passes `Missing::Refuse`, while the immediate reopen keeps `Missing::CannotBe`. Directly after a successful close the stream is known to exist. By the time of a later call that is no longer certain, and quietly making an empty stream in place of a lost database would be worse than an error.

A sync that failed must still say so, and it does: the error from `reopenStream` goes through `failWith` with SQLITE_IOERR_FSYNC as before. A later sync may succeed on the recovered stream, which is fair because the earlier failure was already reported. If the close failed, however, the stored size may differ from the size the node remembers. `xFileSize` therefore also calls `haveStream` before it reads `node->size`. When the stream cannot be opened, it still returns SQLITE_OK with the last known size, as it does today.

When recovery fails, the four I/O methods keep their present SQLite codes and `fileErrBadDescriptor`, which callers can read through `VantleVfsLastError`. The one result that changes for the worse is in `xOpen`. Today a file can join a node without a stream and get SQLITE_OK, only to fail on its first read. Now that open returns SQLITE_CANTOPEN, which is the honest answer. Checking there first also means that the upgrade path never hands a null stream to `StreamClose`.

A test should open a reader, make the read/write open fail, check for SQLITE_CANTOPEN, and then check that the reader still gets its bytes. A second test should make one reopen fail during a sync with `reopenOnSync` set, expect SQLITE_IOERR_FSYNC, and then check that a read, a write and another sync succeed. A third should keep the stream unopenable and check that reads still give SQLITE_IOERR_READ and that a joining open is refused.

@@ -219,6 +219,30 @@
   return 0;
 }
 
+// The mode in which a stream that is there already is opened again: the
+// node's own, without the bits that ask for a new stream.
+uint32_t reopenMode(const Node* node) {
+  if (!node->writable) return node->mode;
+  return (node->mode & ~(fileModeReplace | fileModeKeepExisting)) | fileModeModify;
+}
+
+// Closes the node's stream and opens it again in `mode`; 0 or the library's
+// code. After a failure the node has no stream but keeps the mode it had, and
+// haveStream opens it again at the next use.
+Status reopenStream(Node* node, uint32_t mode) {
+  Status err = g.call.StreamClose(node->stream);
+  node->stream = nullptr;  // given up even where the close failed
+  return err != 0 ? err : openStream(node, mode, Missing::CannotBe);
+}
+
+// Whether the node has its stream, after trying to open again one that an
+// earlier reopenStream lost. A stream gone from storage since then is not
+// made anew: an empty one must not pass for the file.
+bool haveStream(Node* node) {
+  if (node->stream != nullptr) return true;
+  return openStream(node, reopenMode(node), Missing::Refuse) == 0;
+}
+
 // ---- sqlite3_io_methods.
 int xClose(sqlite3_file* file) {
   Guard guard;
@@ -242,7 +266,7 @@
 int xRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
   Guard guard;
   Node* node = reinterpret_cast<File*>(file)->node;
-  if (node->stream == nullptr) return failWith(fileErrBadDescriptor, SQLITE_IOERR_READ);
+  if (!haveStream(node)) return failWith(fileErrBadDescriptor, SQLITE_IOERR_READ);
   int32_t got = 0;
   if (offset < node->size) {
     Status err = seekTo(node, static_cast<int32_t>(offset));
@@ -265,7 +289,7 @@
   Guard guard;
   auto* f = reinterpret_cast<File*>(file);
   Node* node = f->node;
-  if (node->stream == nullptr) return failWith(fileErrBadDescriptor, SQLITE_IOERR_WRITE);
+  if (!haveStream(node)) return failWith(fileErrBadDescriptor, SQLITE_IOERR_WRITE);
   if (f->readOnly || !node->writable) return failWith(fileErrNotPermitted, SQLITE_READONLY);
   if (offset < 0 || offset + amount > kLargest) return failWith(fileErrBeyondBounds, SQLITE_FULL);
   auto at = static_cast<int32_t>(offset);
@@ -281,7 +305,7 @@
   Guard guard;
   auto* f = reinterpret_cast<File*>(file);
   Node* node = f->node;
-  if (node->stream == nullptr) return failWith(fileErrBadDescriptor, SQLITE_IOERR_TRUNCATE);
+  if (!haveStream(node)) return failWith(fileErrBadDescriptor, SQLITE_IOERR_TRUNCATE);
   if (f->readOnly || !node->writable) return failWith(fileErrNotPermitted, SQLITE_READONLY);
   if (size < 0) return failWith(fileErrBadArgument, SQLITE_IOERR_TRUNCATE);
   if (size > kLargest) return failWith(fileErrBeyondBounds, SQLITE_FULL);
@@ -302,17 +326,13 @@
 int xSync(sqlite3_file* file, int) {
   Guard guard;
   Node* node = reinterpret_cast<File*>(file)->node;
-  if (node->stream == nullptr) return failWith(fileErrBadDescriptor, SQLITE_IOERR_FSYNC);
+  if (!haveStream(node)) return failWith(fileErrBadDescriptor, SQLITE_IOERR_FSYNC);
   Status err = g.call.StreamControl(fileOpFlushCache, node->stream, nullptr, nullptr);
   if (err != 0) return failWith(err, SQLITE_IOERR_FSYNC);
   // A scratch stream is destroyed when it is closed, and has nothing to keep.
   if (g.config.reopenOnSync && node->writable && (node->mode & fileModeScratch) == 0) {
-    err = g.call.StreamClose(node->stream);
-    if (err != 0) return failWith(err, SQLITE_IOERR_FSYNC);
-    node->stream = nullptr;
-    // The stream exists now: reopen it unchanged, never as a scratch file.
-    err = openStream(node, (node->mode & ~(fileModeReplace | fileModeKeepExisting)) | fileModeModify,
-                     Missing::CannotBe);
+    // The stream exists now: reopen it unchanged, never as a new one.
+    err = reopenStream(node, reopenMode(node));
     if (err != 0) return failWith(err, SQLITE_IOERR_FSYNC);
   }
   if (g.config.sync != nullptr && g.config.sync(g.config.context, node->name) != 0)
@@ -322,7 +342,11 @@
 
 int xFileSize(sqlite3_file* file, sqlite3_int64* size) {
   Guard guard;
-  *size = reinterpret_cast<File*>(file)->node->size;
+  Node* node = reinterpret_cast<File*>(file)->node;
+  // A stream opened again brings the size it has in storage; where it cannot
+  // be opened, the last known size stands.
+  haveStream(node);
+  *size = node->size;
   return SQLITE_OK;
 }
 
@@ -432,11 +456,11 @@
   Node* node = findNode(name);
   if (node != nullptr) {
     if ((mode & fileModeKeepExisting) != 0) return failWith(fileErrCannotReplace, SQLITE_CANTOPEN);
+    if (!haveStream(node)) return failWith(fileErrBadDescriptor, SQLITE_CANTOPEN);
     if (!node->writable && (mode & fileModeRead) == 0) {
       // A writer joins readers: the one stream is opened again for writing.
-      Status err = g.call.StreamClose(node->stream);
-      node->stream = nullptr;
-      if (err == 0) err = openStream(node, fileModeModify, Missing::CannotBe);
+      // Where that fails, the readers' next call opens it for reading again.
+      Status err = reopenStream(node, fileModeModify);
       if (err != 0) return failWith(err, SQLITE_CANTOPEN);
     }
   } else {
